The interface language tests check switching, restarting and the cloud header with a few picked languages. Most of the 29 languages are never chosen, and the table check only sends each code back through the same table, so a code that changed its spelling would still pass while users lost their saved choice.

We want each language checked through start-up, switching, saving, restart, catalog and header, with saved codes and header values fixed by the tests themselves. A restart check must also fail if the saved choice is ignored. Existing checks stay, and the program itself does not change.

The weakest point is the last line of `langTypeTable`. It runs over `allLangTypes()` and compares `langTypeFromValue(langTypeCode(t))` with `t`. That proves the codes are distinct and that the two functions agree with each other. It says nothing about what the codes are, because both sides of the comparison take the spelling from the same place.

The spelling matters because it is saved data. `AppLang` writes the code into the key-value box under `key_select_lang`, and the next start reads it back, possibly with a newer build. Suppose the code of `LangType::nb` became `no`. The present loop computes `langTypeFromValue("no")`, gets `nb` and passes. A user whose box holds `nb` would then match no member and would start in English. With the expected code spelled out in the test, the comparison is `no` against `nb`, and it fails.

So I need an independent list of expectations. I put it beside the other helpers as `appLangTestTable()`, one row for each language with the member, its saved code and its header value. Deriving the codes from `langTypeCode` would be shorter, but it would repeat the weakness I want to remove. The header value gets a field of its own because two rows differ from their code: `zh` is announced as `zh-Hans` and `zht` as `zh-Hant`. The `system` member gets no row, since it is never the state of a built `AppLang`.

The table has to be tied to the program's own list, otherwise a new language could be missing from it unnoticed. `langTypeTable` therefore compares its size with `getAllLang()` and then compares member, code, reverse lookup and locale text at each index. The locale text is the code for each language except `zht`, where it is `zh_Hant`. The `system` code is also saved data that a start can meet, so I pin it separately as `system`. The existing loop stays, because it covers `system` in the reverse direction and shows that no two codes collide.

The size is compared before the indexed loop for a practical reason. A failing `QCOMPARE` leaves the function, so a shorter table is reported as a wrong size and is never read past its end.

Catalog names are the one expectation I do not spell out for each language. The lookup tries several name forms, including old and new codes that stand for each other, so I would only be guessing whether the Norwegian or Hebrew catalog carries the old or the new name. `appLangTestCatalogOf` asks `findGeneratedMessagesFor` for the language's locale and returns the name of what it finds. This checks that a switch makes that same catalog current. If the lookup found nothing for a language, both names would be null and the comparison would pass, so this check is about switching and not about which catalogs exist. The hand-written rows keep their literal catalog names.

For start-up, I extend the data function instead of writing a second test, because the body already does what is needed: it seeds the box, builds the object and compares the state. Each language gets a row as the saved code. The system language in that row has to differ from the saved one, or the row could pass by reading the wrong source. German is the usual system language, and French takes its place in the German row. The row for saved `fr` therefore expects `fr` on a `de_DE` system, and the row for saved `de` expects `de` on `fr_FR`.

Each language also gets a row as the system language with nothing saved, except `zht`. A system locale carries a language code such as `zh`, and `zht` is this program's own code, not a language the toolkit knows. There is no system input that should end there, so leaving it out is deliberate. The English rows are weaker than the others, because English is also the answer for an unknown code, but leaving them out would make the table harder to read for no gain.

Switching gets the same treatment in `changeLang_data`. The generated rows start on `uk_UA`, which resolves to English, as the existing Ukrainian row shows. That row also tells me that choosing the language already in use still counts as a switch, with one write and one signal, because it begins and ends on `en`. The generated row for `en` can therefore expect the same as all the others.

These rows expose a flaw in the restart check at the end of `changeLang`. It builds the second `AppLang` with a system locale of `ko_KR` and compares its state with the chosen one. With `state` equal to `ja`, a start that ignored the box would give `ko`, and the check would fail as it should. With `state` equal to `ko`, the same faulty start would also give `ko`, and the check would pass. I pick the later system language from the choice: `fr_FR` when `ko` was chosen, `ko_KR` otherwise. Then the Korean row compares `fr` with `ko` if the box is ignored.

While I am there, I also compare the header value of the restarted object and confirm that the box still holds one write. A restart that kept the state but told the cloud service something else would be just as wrong, and a start that saved again would blur the line between a user's choice and a default. Both follow from how the object is meant to behave: the header value is a function of the state, and only a switch saves.

The data rows build a fresh object each time, so they cannot show something left over from an earlier switch. I add one test that takes a single object through all the languages in order. After each step it checks the state, the current catalog and the newest saved code. At the end it compares the full sequences of announced languages, header values and writes. This is also where the argument of `changed` is checked, since the present check in `changeLang` only counts that signal.

I record both signals with lambdas into plain lists instead of using `QSignalSpy`. A `LangType` argument then arrives with its own type, with no trip through a `QVariant`. I limit the argument check to real languages and leave the `system` choice out of it, because what the signal should carry in that case is not settled by the declaration. That deserves a decision of its own if someone comes to depend on it.

The cloud client test ends with `zht` and `zh`. I continue it through the whole table on the same connection, comparing `headerLang()` after each switch. `updateHeaders` leaves a header as it is when it is handed an empty value, so a language that published an empty text would leave the previous language's value in the client. Walking through the languages in sequence catches this, because neighbouring rows have different header values.

@@ -35,6 +35,58 @@
 // latest load, whoever made it.
 QString appLangTestCatalog() {
   const l10n::MessageLookup* c = GlobalMessages::instance().currentCatalog();
+  return c ? c->localeName() : QString();
+}
+
+// What a language is saved as and what the cloud service is told. Both are spelled out here and not
+// asked of the program: a saved code outlives the build that wrote it, so a changed spelling has to
+// fail a test.
+struct AppLangTestRow {
+  LangType lang;
+  QString code;
+  QString header;
+};
+
+// In the order of getAllLang. `system` has no row, since it is never the state.
+const QList<AppLangTestRow>& appLangTestTable() {
+  static const QList<AppLangTestRow> table = {
+      {LangType::en, "en", "en"},
+      {LangType::zh, "zh", "zh-Hans"},
+      {LangType::zht, "zht", "zh-Hant"},
+      {LangType::ja, "ja", "ja"},
+      {LangType::fr, "fr", "fr"},
+      {LangType::it, "it", "it"},
+      {LangType::de, "de", "de"},
+      {LangType::es, "es", "es"},
+      {LangType::pl, "pl", "pl"},
+      {LangType::ru, "ru", "ru"},
+      {LangType::th, "th", "th"},
+      {LangType::ko, "ko", "ko"},
+      {LangType::pt, "pt", "pt"},
+      {LangType::cs, "cs", "cs"},
+      {LangType::ar, "ar", "ar"},
+      {LangType::sk, "sk", "sk"},
+      {LangType::el, "el", "el"},
+      {LangType::sv, "sv", "sv"},
+      {LangType::sl, "sl", "sl"},
+      {LangType::vi, "vi", "vi"},
+      {LangType::tr, "tr", "tr"},
+      {LangType::hu, "hu", "hu"},
+      {LangType::he, "he", "he"},
+      {LangType::nl, "nl", "nl"},
+      {LangType::my, "my", "my"},
+      {LangType::da, "da", "da"},
+      {LangType::nb, "nb", "nb"},
+      {LangType::fi, "fi", "fi"},
+      {LangType::hr, "hr", "hr"},
+  };
+  return table;
+}
+
+// The name of the catalog that the lookup finds for the language's locale. It may be an older name
+// of the language, which is why it is not in the table.
+QString appLangTestCatalogOf(LangType lang) {
+  const l10n::MessageLookup* c = findGeneratedMessagesFor(langTypeLocale(lang).toString());
   return c ? c->localeName() : QString();
 }
 }  // namespace
@@ -73,6 +125,15 @@
     // An empty string is not a null one, so this row does save a value. It counts as an unknown
     // code and gives `en`, where a missing value would give `de`.
     QTest::newRow("saved empty") << "" << "de_DE" << "en";
+    // Each language as the saved code, on a system that speaks another one, so that no row passes
+    // by reading the wrong source. Then each as the system language with nothing saved, except
+    // `zht`, which is no language code of the toolkit's.
+    for (const AppLangTestRow& row : appLangTestTable()) {
+      const QString other = row.code == "de" ? "fr_FR" : "de_DE";
+      QTest::addRow("each saved %s", qPrintable(row.code)) << row.code << other << row.code;
+      if (row.lang == LangType::zht) continue;
+      QTest::addRow("each system %s", qPrintable(row.code)) << QString() << row.code << row.code;
+    }
   }
   void startUpLanguage() {
     QFETCH(QString, saved);
@@ -116,6 +177,11 @@
     QTest::newRow("system on Ukrainian") << int(LangType::system) << "uk_UA" << "en" << "en" << "en" << "en";
     QTest::newRow("system on Taiwan") << int(LangType::system) << "zh_TW" << "zh" << "zh" << "zh-Hans" << "zh";
     QTest::newRow("en") << int(LangType::en) << "fr_FR" << "en" << "en" << "en" << "en";
+    // Each language chosen from a start in English, which is what a Ukrainian system gives.
+    for (const AppLangTestRow& row : appLangTestTable()) {
+      QTest::addRow("each %s", qPrintable(row.code))
+          << int(row.lang) << "uk_UA" << row.code << row.code << row.header << appLangTestCatalogOf(row.lang);
+    }
   }
   void changeLang() {
     QFETCH(int, choice);
@@ -143,9 +209,13 @@
     QCOMPARE(changes.size(), 1);
     QCOMPARE(appLangTestCatalog(), catalog);
 
-    // The next start takes the saved code, whatever the system says.
-    AppLang next(&box, [] { return QLocale("ko_KR"); });
+    // The next start takes the saved code, whatever the system says. The system speaks another
+    // language than the saved one, Korean included, so a start that ignored the box would show.
+    const QString later = state == "ko" ? "fr_FR" : "ko_KR";
+    AppLang next(&box, [later] { return QLocale(later); });
     QCOMPARE(langTypeCode(next.state()), state);
+    QCOMPARE(next.currentLangCode(), header);
+    QCOMPARE(box.writes.size(), 1);
   }
 
   void initLangPublishesHeader() {
@@ -177,6 +247,12 @@
     QCOMPARE(net.headerLang(), QStringLiteral("zh-Hant"));
     lang.changeLang(LangType::zh);
     QCOMPARE(net.headerLang(), QStringLiteral("zh-Hans"));
+    // The client keeps its old value when it is handed an empty one. Neighbouring rows differ in
+    // their header, so a language that published nothing useful would fail here.
+    for (const AppLangTestRow& row : appLangTestTable()) {
+      lang.changeLang(row.lang);
+      QCOMPARE(net.headerLang(), row.header);
+    }
   }
 
   void lastSwitchWins() {
@@ -190,6 +266,36 @@
     QVERIFY(lang.isZRH());
     lang.changeLang(LangType::en);
     QVERIFY(!lang.isZRH());
+  }
+
+  // One object taken through all the languages, so that anything left over from an earlier switch
+  // would show. The rows of changeLang build a fresh object each time.
+  void oneRunThroughAllLanguages() {
+    QList<LangType> announced;
+    QStringList headers;
+    AppLangTestBox box;
+    AppLang lang(&box, [] { return QLocale("en_US"); });
+    connect(&lang, &AppLang::changed, this, [&announced](LangType t) { announced << t; });
+    connect(&lang, &AppLang::languageHeader, this, [&headers](const QString& v) { headers << v; });
+    QStringList expectedCodes;
+    QStringList expectedHeaders;
+    for (const AppLangTestRow& row : appLangTestTable()) {
+      lang.changeLang(row.lang);
+      QCOMPARE(lang.state(), row.lang);
+      QCOMPARE(appLangTestCatalog(), appLangTestCatalogOf(row.lang));
+      QCOMPARE(box.values.value("key_select_lang"), row.code);
+      expectedCodes << row.code;
+      expectedHeaders << row.header;
+    }
+    // The whole sequences: one signal of each kind and one write for each switch, in order.
+    QCOMPARE(announced, getAllLang());
+    QCOMPARE(headers, expectedHeaders);
+    QStringList saved;
+    for (const auto& write : box.writes) {
+      QCOMPARE(write.first, QStringLiteral("key_select_lang"));
+      saved << write.second;
+    }
+    QCOMPARE(saved, expectedCodes);
   }
 
   void langTypeTable() {
@@ -213,6 +319,19 @@
     // Each code must lead back to its own member. Two members sharing a code would fail here,
     // since one code can yield just one of them.
     for (LangType t : allLangTypes()) QCOMPARE(langTypeFromValue(langTypeCode(t)), t);
+    // The way there and back holds for any spelling, so the codes are also compared with the
+    // spelled-out ones. The sizes come first, which keeps the index within both lists.
+    const QList<AppLangTestRow>& table = appLangTestTable();
+    QCOMPARE(table.size(), all.size());
+    for (int i = 0; i < int(all.size()); ++i) {
+      const AppLangTestRow& row = table[i];
+      QCOMPARE(all[i], row.lang);
+      QCOMPARE(langTypeCode(row.lang), row.code);
+      QCOMPARE(langTypeFromValue(row.code), row.lang);
+      const QString locale = row.lang == LangType::zht ? QStringLiteral("zh_Hant") : row.code;
+      QCOMPARE(langTypeLocale(row.lang).toString(), locale);
+    }
+    QCOMPARE(langTypeCode(LangType::system), QStringLiteral("system"));
   }
 
   void transformLangWord() {
